The tests for reading through a pass cover bytes in memory and a sparse table, but leave two parts of the promise unchecked. A pass over a mapped sparse file should be tested directly: data viewed in place, a read that reaches into a hole copied with zeros, and the jump to the next data, including when only a hole follows. A sparse log should give the same records as its fully written copy and keep its holes, as a table already must. Both comparisons should also cover where each record lies, since skipping holes could shift positions unnoticed.

The in-memory case constructs a `FilePass` from `Bytes`, and the header says that such a pass has no holes. Its last check, `next_data(3)` giving 3, therefore only exercises the trivial answer. The interesting behaviour, copying zeros in place of a hole and jumping over it, belongs to a pass over a `MappedFile`. The sparse table case reaches that code only through `LdbFile`, so a fault there would show up as a difference in decoded records and not as a wrong read or a wrong offset.

The second gap is the log. The file includes `log_file/log_file.hpp`, yet the sparse comparison is made with `LdbFile`. The log reader uses a pass in its own way: it reads 32 KiB blocks one at a time and is documented to jump over blocks that lie wholly in a hole. A table is reached through its index, so its reader has little reason to walk across a hole between blocks. The log is where jumping matters most, and it deserves the same comparison as the table.

There is also a weakness in the comparison itself. The two lambdas in the table case collect `text_of(r.key) + text_of(r.value)` and nothing else. If a reader reported the right key and value at the wrong offset, both lists would still be equal. After a jump, a wrong offset is a plausible mistake, so I want the position in the compared text. A small template, `records_of`, does that for either file type, because `LdbFile` and `LogFile` both offer `read_records` with the same sink. It prefixes each entry with `r.offset` and a colon, and it replaces the two lambdas, so both cases use one definition of equality.

For the direct case I use four stretches of `kHoleSize` bytes: data, hole, data, hole. Stretches of 1 MiB, aligned to 1 MiB, keep the edges of the holes exact on file systems with blocks larger than 4096 bytes. A read of 8 bytes at 8 without `copy` lies in data only, so its pointer must be `file->view().data() + 8`. A read of 8 bytes at `kHoleSize - 4`, which is 1048572, must come back from `scratch` as four `x` followed by four zero bytes, even though `copy` is false. That last point matters: the caller did not ask for a copy, but the range reaches into a hole.

The offsets follow the same layout. `next_data(kHoleSize)` has to give `2 * kHoleSize`, because the first hole ends there. `next_data(3 * kHoleSize)` has to give `pass.size()`, because only a hole follows. In the present in-memory case an implementation that simply returned its argument would pass; with the sparse file it would return 1048576 where 2097152 is expected, and the check would fail.

Being able to punch a hole is not quite enough for these offsets. The mapped file's contract allows a file system to report everything as data, in which case the pass rightly sees no holes. I therefore ask `file->seek_data(kHoleSize)` first and skip unless it answers `2 * kHoleSize`. The cost is that a broken `seek_data` would turn this case into a skip instead of a failure. I accept that, because the alternative is a test that fails on a file system whose behaviour the contract permits.

For the log I write one Full record at offset 0, extend the bytes with zeros to `kHoleSize`, and write a second Full record there. Punching from 4096 up to `kHoleSize` leaves the first 32 KiB block partly in the hole and the next 31 blocks wholly in it, so both situations occur. The second record starts on a block boundary, and its value has 20480 bytes, which fits in one block. That value begins 25 bytes into the block, after the 7-byte physical header, the 12-byte batch header and 6 bytes of tag, key and lengths. A hole of 8192 bytes starting 8192 bytes into the block therefore lies entirely inside the value.

The expected result comes from a dense copy with the same middle bytes set to zero, not from a hand-built string. This matches the table case and keeps the check about holes alone. I still require exactly two records, since two empty lists would also be equal. The block count is taken before the reads and compared afterwards, so a reader that allocates pages by touching the hole is caught where the file system does that.

No reader has to change for this, and the table case keeps its existing checks for equality, two records and an unchanged block count. I include `db/mapped_file.hpp` directly because the test now names `MappedFile` itself. Where holes cannot be punched, the new cases skip just as the table case does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "byte_builder.hpp"
+#include "db/mapped_file.hpp"
 #include "ldb_file/ldb_file.hpp"
 #include "log_file/log_file.hpp"
 
@@ -34,6 +35,16 @@
     return st.st_blocks;
 }
 
+// The records of a table or a log, each as its offset, its key and its value.
+template <class File>
+std::vector<std::string> records_of(const File& file) {
+    std::vector<std::string> out;
+    file.read_records([&](const RecordView& r) {
+        out.push_back(std::to_string(r.offset) + ":" + text_of(r.key) + text_of(r.value));
+    });
+    return out;
+}
+
 TEST(FilePass, BytesInMemoryAreViewedInPlace) {
     const ByteVec bytes = bytes_of("hello, world");
     FilePass pass{Bytes(bytes)};
@@ -43,6 +54,29 @@
     EXPECT_EQ(read->data(), bytes.data() + 7);
     EXPECT_FALSE(pass.read(8, 5, scratch, true));  // past the end
     EXPECT_EQ(pass.next_data(3), 3u);
+}
+
+// Data, a hole, data and a hole, a megabyte each.
+TEST(FilePass, HolesOfAMappedFileAreCopiedAsZerosAndJumpedOver) {
+    TempDir dir;
+    const std::string path = dir.write("sparse", ByteVec(4 * kHoleSize, 'x'));
+    if (!punch_hole(path, kHoleSize, kHoleSize) || !punch_hole(path, 3 * kHoleSize, kHoleSize)) {
+        GTEST_SKIP() << "this file system cannot punch holes";
+    }
+    auto file = MappedFile::open(path);
+    ASSERT_TRUE(file && file->map());
+    if (file->seek_data(kHoleSize) != 2 * kHoleSize) GTEST_SKIP() << "this file system does not report holes";
+    FilePass pass(*file);
+    ByteBuffer scratch;
+    const auto data = pass.read(8, 8, scratch, /*copy=*/false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(), file->view().data() + 8);
+    const auto edge = pass.read(kHoleSize - 4, 8, scratch, /*copy=*/false);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->data(), scratch.data());  // copied all the same
+    EXPECT_EQ(text_of(*edge), "xxxx" + std::string(4, '\0'));
+    EXPECT_EQ(pass.next_data(kHoleSize), 2 * kHoleSize);
+    EXPECT_EQ(pass.next_data(3 * kHoleSize), pass.size());  // only a hole follows
 }
 
 // A table whose second block has a hole in the middle of its value, and a
@@ -70,10 +104,35 @@
     const auto sparse = LdbFile::open(sparse_path);
     const auto whole = LdbFile::open(dense_path);
     ASSERT_TRUE(sparse && whole);
-    std::vector<std::string> from_sparse, from_dense;
-    sparse->read_records([&](const RecordView& r) { from_sparse.push_back(text_of(r.key) + text_of(r.value)); });
-    whole->read_records([&](const RecordView& r) { from_dense.push_back(text_of(r.key) + text_of(r.value)); });
-    EXPECT_EQ(from_sparse, from_dense);
+    const auto from_sparse = records_of(*sparse);
+    EXPECT_EQ(from_sparse, records_of(*whole));
+    EXPECT_EQ(from_sparse.size(), 2u);
+    EXPECT_EQ(blocks_of(sparse_path), before);
+}
+
+// The same for a log: a hole over whole blocks between its two records, and
+// one in the middle of the second record's value.
+TEST(FilePass, HolesOfALogReadAsZerosAndStayHoles) {
+    ByteVec bytes;
+    put_physical(bytes, kFull, text_of(write_batch(1, {{1, "a", "small"}})));
+    bytes.resize(kHoleSize);
+    put_physical(bytes, kFull, text_of(write_batch(2, {{1, "b", std::string(5 * 4096, 'x')}})));
+    const std::size_t value_at = kHoleSize + 4096 * 2;
+    ByteVec dense = bytes;
+    std::fill(dense.begin() + value_at, dense.begin() + value_at + 4096 * 2, 0);
+
+    TempDir dir;
+    const std::string sparse_path = dir.write("000007.log", bytes);
+    const std::string dense_path = dir.write("000008.log", dense);
+    if (!punch_hole(sparse_path, 4096, kHoleSize - 4096) || !punch_hole(sparse_path, value_at, 4096 * 2)) {
+        GTEST_SKIP() << "this file system cannot punch holes";
+    }
+    const blkcnt_t before = blocks_of(sparse_path);
+    const auto sparse = LogFile::open(sparse_path);
+    const auto whole = LogFile::open(dense_path);
+    ASSERT_TRUE(sparse && whole);
+    const auto from_sparse = records_of(*sparse);
+    EXPECT_EQ(from_sparse, records_of(*whole));
     EXPECT_EQ(from_sparse.size(), 2u);
     EXPECT_EQ(blocks_of(sparse_path), before);
 }
